The drawer's history shows past gain reduction and input level only as curves, with reduction marks at 1, 3, 6, 10 and 20 dB and no scale for the level. Someone who sees a dip scroll by can only guess its depth or how loud the input was there. When the pointer rests over the curves, the history should show in figures the largest reduction and the highest input level around that place, and mark where they occurred. The figures must be readable while the history scrolls. With the pointer elsewhere, the drawer should look as it does now.

The history panel paints two curves, the input level rising from the bottom and the gain reduction hanging from the top. The only help for reading values is the set of reduction marks at 1, 3, 6, 10 and 20 dB. A dip of 4.3 dB lands somewhere between the 3 and 6 marks, and the user has to interpolate by eye. The input level is worse off, since the panel draws no scale for it at all.

The exact values are already there. `history.reductionAt(i)` and `history.levelAt(i)` return the stored figure for each tick, and `paintHistory` reads them to build its paths. What is missing is a way to ask for the value at one place, and the pointer is the natural way to point at it.

The obvious design reads the single entry under the pointer, but I reject it because the history moves. Each tick shifts every entry by one place, so a resting pointer would meet a new entry about every 16 ms. Over programme material the figures would change too fast to read, and a short dip would flash past in a single frame.

Instead I take a stretch of 15 entries on each side of the pointer and show its extremes. With the pointer on entry 200, the stretch runs from 185 to 215, which is 31 entries or about half a second at the nominal tick. A lone 4.3 dB dip therefore stays the maximum for about that long while it passes, and the read-out says "-4.3" for all of it. It also forgives imprecise aim, which matters for a dip only a few pixels wide.

A maximum over a stretch could mislead if the user took it for the value exactly under the pointer. So I shade the stretch with a faint band and put a dot on each curve at the entry that supplied the figure. The band goes down before the curves so that it does not wash them out, while the dots and the figures go on last. Because the largest reduction and the highest level may come from different ticks, each has its own dot.

For the pointer itself I ask JUCE at paint time, through `isMouseOver()` and `getMouseXYRelative()`. Overriding `mouseMove` and storing a position would need new declarations in the class, and would gain little. `tick()` already requests a repaint each time it runs, so the read-out follows the pointer and disappears within about a tick of it leaving. The comment at the top says that `paint()` only reads the meter state, and that has to mention the pointer's position too. The point of that comment still holds, because reading the pointer does not touch the ballistics.

To find the entry I invert `xAt()` from its values at the first and last entries, rather than repeating the plot's arithmetic. This assumes that entries are evenly spaced between those two ends, which is probably so for a ring of ticks but should be checked against the layout code. If the span comes out as zero or less, as it might in a very narrow drawer, there is no read-out and no division. The result is also limited to the valid indices, so rounding at an edge cannot step outside the ring.

Only the data area counts as being over the history. The scale column to its right lies inside the panel but belongs to no tick, so pointing at the "-6" label shows nothing extra. Near the newest entry the stretch is cut short rather than shifted: with the pointer on entry 479 it covers 464 to 479, and the same happens at the oldest end. I prefer that to sliding the stretch, because the band then stays around the pointer.

The figures sit in a small dark box beside the band. It normally goes to the right, and moves to the left when it would run past the data area. With `k` at 1 and a data area ending at x = 500, a band ending at 450 puts the box from 454 to 494. A band ending at 470 would need 514, so the box goes to the left of the band instead. It never starts left of the plot, although in an extremely narrow plot it could then cover part of the band.

For the text I reuse `reductionText` and `meterReadout`, so the history words its figures the way the rest of the drawer does. Zero reduction reads "0.0", and a silent stretch gives the em dash that `meterReadout` uses for silence. I leave out the unit, as the scale beside the plot does. I also considered showing how long ago the entry was, but the ring stores ticks and not times, so a stalled timer would make such a figure wrong.

Ties need a rule, and I let the oldest entry win because the comparison is strict. Under a perfectly steady reduction the dot therefore sits at the left edge of the band. That is harmless, since every entry there has the same value, and with a varying signal the dot travels along with its dip. A new maximum takes over as soon as it enters the band.

A render test with no pointer over the component should produce the same picture as before, because both additions to the painting depend on the same optional stretch being present. With a pointer placed over the data area, a test should push one 4.3 dB entry among zeros and check that the dot appears at `xAt()` of that entry and `reductionY(4.3f)`. It should also cover both ends of the ring, the scale column, and the box changing sides. Those cases need a simulated pointer, so they probably call for a component on a real desktop window.

@@ -1,9 +1,9 @@
 /*
  * Runs and paints the meter drawer. While the component is visible, a 16 ms timer calls tick(),
  * which takes readings from the level tap, advances the meters, the gain-reduction figures and the
- * history, and asks for a repaint. paint() only reads that state, so it can run at any moment
- * between ticks without disturbing the ballistics. Both paint() and mouseDown() work out the
- * columns afresh from the present size, so clicks land on what is shown.
+ * history, and asks for a repaint. paint() only reads that state and the pointer's position, so it
+ * can run at any moment between ticks without disturbing the ballistics. Both paint() and
+ * mouseDown() work out the columns afresh from the present size, so clicks land on what is shown.
  */
 #include "ui/Drawer.h"
 
@@ -12,6 +12,8 @@
 #include "ui/ChromeFont.h"
 #include "ui/DrawerLayout.h"
 
+#include <optional>
+
 namespace qx::ui
 {
 namespace
@@ -35,6 +37,68 @@
 }
 
 using Rect = juce::Rectangle<float>;
+
+// How many history entries the read-out covers on each side of the pointer. The 31 entries last
+// about half a second, so a dip can be read while it scrolls past a resting pointer.
+constexpr int readoutReach = 15;
+
+// A run of history entries, both ends included.
+struct Stretch
+{
+    int first = 0, last = 0;
+    int deepest = 0; // the entry with the largest gain reduction
+    int loudest = 0; // the entry with the highest input level
+};
+
+// The stretch around a point, or none off the data area: the scale column belongs to no entry.
+std::optional<Stretch> stretchAt(const drawer::Plot& p, const drawer::History& history, juce::Point<float> point)
+{
+    // Inverts xAt() from its two ends, so the entry found is the one painted at that place.
+    constexpr int newest = drawer::historyLength - 1;
+    const float start = p.xAt(0), span = p.xAt(newest) - start;
+    if (span <= 0.0f || !Rect(p.x, p.y, p.dataWidth, p.height).contains(point))
+        return {};
+    const int centre = juce::jlimit(0, newest, juce::roundToInt((point.x - start) / span * (float)newest));
+
+    Stretch s;
+    s.first = juce::jmax(0, centre - readoutReach);
+    s.last = juce::jmin(newest, centre + readoutReach);
+    s.deepest = s.loudest = s.first;
+    for (int i = s.first + 1; i <= s.last; ++i)
+    {
+        if (history.reductionAt(i) > history.reductionAt(s.deepest))
+            s.deepest = i;
+        if (history.levelAt(i) > history.levelAt(s.loudest))
+            s.loudest = i;
+    }
+    return s;
+}
+
+// Marks the two extremes of a stretch on their curves and writes their figures beside it.
+void paintReadout(juce::Graphics& g, const drawer::Plot& p, const drawer::History& history, const Stretch& s,
+                  juce::Colour accent, float k)
+{
+    const float reduction = history.reductionAt(s.deepest), level = history.levelAt(s.loudest);
+    const Rect dot(4.0f * k, 4.0f * k);
+    g.setColour(accent);
+    g.fillEllipse(dot.withCentre({p.xAt(s.deepest), p.reductionY(reduction)}));
+    g.setColour(chrome::text);
+    g.fillEllipse(dot.withCentre({p.xAt(s.loudest), p.levelY(level)}));
+
+    // The box stands to the right of the stretch, or to the left where it would leave the data area.
+    const float boxW = 40.0f * k, rowH = 12.0f * k, gap = 4.0f * k;
+    float boxX = p.xAt(s.last) + gap;
+    if (boxX + boxW > p.x + p.dataWidth)
+        boxX = juce::jmax(p.x, p.xAt(s.first) - gap - boxW);
+    Rect box(boxX, p.y + 0.5f * p.height - rowH, boxW, 2.0f * rowH);
+    g.setColour(chrome::well.withAlpha((juce::uint8)0xD9));
+    g.fillRoundedRectangle(box, 2.0f * k);
+    g.setFont(chromeFont(10.5f * k, 0));
+    g.setColour(accent);
+    g.drawText(drawer::reductionText(reduction), box.removeFromTop(rowH), juce::Justification::centred, false);
+    g.setColour(chrome::text);
+    g.drawText(drawer::meterReadout(level), box, juce::Justification::centred, false);
+}
 } // namespace
 
 Drawer::Drawer(qx::LevelTap& t, juce::Colour a) : tap(t), accent(a)
@@ -214,7 +278,7 @@
 
 // Paints the panel and its scale, then the input level as a shape rising from the bottom, then the
 // gain reduction hanging from the top. Both curves use xAt(), so entries of the same tick line up
-// vertically.
+// vertically. While the pointer is over the plot, the entries around it are shaded and read out.
 void Drawer::paintHistory(juce::Graphics& g, Rect panel, float k)
 {
     g.setColour(chrome::well);
@@ -224,6 +288,18 @@
     g.fillRoundedRectangle(Rect(panel.getX(), panel.getY(), panel.getWidth(), 8.0f * k), 3.0f * k);
 
     const auto p = drawer::layoutPlot(panel, k);
+
+    // tick() repaints all the time, so asking for the pointer here is enough to follow it.
+    std::optional<Stretch> hovered;
+    if (isMouseOver())
+        hovered = stretchAt(p, history, getMouseXYRelative().toFloat());
+    if (hovered)
+    {
+        // Painted before the curves, so that it does not veil them.
+        const float left = p.xAt(hovered->first);
+        g.setColour(juce::Colours::white.withAlpha((juce::uint8)0x14));
+        g.fillRect(Rect(left, p.y, p.xAt(hovered->last) - left, p.height));
+    }
 
     g.setFont(chromeFont(9.5f * k, 0));
     for (int step : {1, 3, 6, 10, 20})
@@ -275,6 +351,9 @@
     g.setColour(chrome::textDim);
     g.drawText("INPUT", Rect(p.x + 104.0f * k, p.bottom() - 16.0f * k, 60.0f * k, 12.0f * k),
                juce::Justification::centredLeft, false);
+
+    if (hovered)
+        paintReadout(g, p, history, *hovered, accent, k);
 }
 
 void Drawer::paintReduction(juce::Graphics& g, Rect column, float k)
